In the single-instance tests, waiting on a program that failed to start can report exit status 0, or wait out the whole bound and then kill unrelated processes. A failed start should be reported at once as a distinct failure, with no signal sent, so checks stay trustworthy.

wait_exit passes its pid straight to waitpid and, once the bound has gone by, to kill. That is right for a real child, but a failed start probably reaches it as -1, since start returns a pid_t and the second starts are nested directly inside wait_exit. For waitpid, -1 means any child. For kill, it means every process the user may signal.

The outcome then depends on which children exist. With no child left, waitpid(-1, &status, WNOHANG) returns -1, which equals pid, so the wait counts as done. status is still 0, WIFEXITED(0) holds, and wait_exit returns 0, which is exactly what a successful hand-over looks like. With another child still running, waitpid returns 0 on each poll until the 180 seconds of kProgramBound are over, and then kill(-1, SIGKILL) goes out. With the new check, wait_exit(-1) returns -3 immediately in both situations, while a child that exits with status 0 still gives 0.

I put the check in wait_exit and not at each call, because the nested calls have no variable to assert on, and one check protects them all. The test is pid <= 0 and not just pid == -1, because 0 and other negative values address process groups in both system calls and never name a single child. The result needs its own value: -1 already stands for a child that did not exit normally, so reusing it would blur two different failures.

A test should pin down the direct case, wait_exit(-1) giving -3, which gives 0 today when no child is left. It should also go through start with a program that does not exist. There I only expect a non-zero result, because POSIX lets posix_spawn either return an error or create a child that exits with 127. Neither case needs a running editor or a temporary folder.

@@ -29,7 +29,12 @@
   return pid;
 }
 
+// The exit status of the child pid; -1 when it did not exit by itself, -2
+// when it outlived the bound and was killed, -3 when there is no child to
+// wait for because its start failed.
 int wait_exit(pid_t pid) {
+  // To waitpid and kill, -1 is any child and every process, not an error.
+  if (pid <= 0) return -3;
   int status = 0;
   if (wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -69,6 +74,15 @@
   fs::remove_all(dir);
 }
 
+// A start that fails must not pass for a program that ended with status 0.
+TEST(SingleInstance, AFailedStartIsNotTakenForACleanExit) {
+  EXPECT_EQ(wait_exit(-1), -3);
+  // posix_spawn may report a missing program itself or through a child that
+  // exits with 127; neither is a success.
+  const std::string missing = std::string(SCRIVANE_BIN_DIR) + "/no_such_program";
+  EXPECT_NE(wait_exit(start({missing})), 0);
+}
+
 // The running editor asks about a file it is handed (a line over the line
 // limit opens read-only, and a box says so). Nobody answers the box here:
 // each second start still ends at once, the later one too while the box
